Moving the pointer in the snippet menu causes more redraws than it should. Hovering a link redraws the window twice, and the first of these shows no highlight at all, so the highlight can flicker on its way to the link. Hovering the line or link that is already highlighted redraws the window although nothing looks different. A hover should redraw the window once when it changes the highlight, and not at all when the highlight stays where it is. Which entry ends up highlighted, and what the current item becomes, must stay as they are.

HighlightLine today works in two steps. It first sets every line, line pad, link and link pad back to the normal colours, then gives the highlight colours to the requested line and its pad, and finally calls Redraw unconditionally. Because the reset comes first, the function has lost the previous colours by the time it reaches Redraw. It therefore cannot tell whether anything ended up different from before.

OnLinkHovered builds on that function. It calls HighlightLine(0) to clear everything, which already ends in a Redraw, then colours the link and its pad and calls Redraw again. The first of these two redraws draws a state that nobody wants to see: no line and no link is highlighted. If the view paints promptly, the user sees the highlight vanish and come back, even when the pointer only moves within the same link.

Suppose the menu has the element at index 0 plus three lines, and line 2 is highlighted. HighlightLine(2) now resets all four labels, recolours line 2 and redraws once, although every colour ends up as it was. OnLinkHovered(1) from the same state redraws twice, first with nothing highlighted and then with link 1 highlighted. With the new code, HighlightLine(2) finds every label already in its wanted colours and does not redraw. OnLinkHovered(1) changes line 2 and link 1 in one go and redraws once.

The cause is the reset followed by a second assignment, so I want each label to receive its final colours in a single assignment. HighlightOnly walks a list of labels with their pads, decides for each index whether it is the chosen one, and sets the matching colours. SetBack and SetHighlighted compare the old colour with the wanted one before they store it, and they report whether it differed. The answer then comes from the labels themselves, which are already the state that gets drawn.

The alternative that suggests itself is to remember the last highlighted line or link and return early when the same one is requested again. That would need a new member in the class, and it would be a second record of something the colours already say. It would also go wrong if the lines were rebuilt with normal colours while the remembered number stayed the same: the early return would then leave the requested line without its highlight. Comparing colours has no such case, because a fresh label in normal colours counts as changed as soon as it is chosen.

HighlightOnly is a template because the same loop has to serve the lines and the links, and these probably live in different container types. It keeps the check that a pad exists for the index, since there can be fewer line pads than lines. For the links the present code indexes linkPads without a check. The check costs nothing there and changes nothing as long as each link has its pad.

The boundaries need care. HighlightLine treats any line below 1 as no line, and index 0 must not be highlighted, so such values become kNoLabel, the largest std::size_t, which no index equals. A line at or past lines.size() needs no special treatment, because the loop never reaches it and every line gets the normal colours, as happens today. In OnLinkHovered a negative link becomes kNoLabel, and a number past the last link matches nothing. The early return for a bad link can therefore go: the highlight is still cleared, and a redraw follows if there was one to clear.

The current item must not depend on whether a redraw happens. In HighlightLine the assignments to session_.currentItem stay where they are and run under the same conditions as today, including on a call that changes no colour. OnLinkHovered no longer goes through HighlightLine(0), so it has to set session_.currentItem to 0 itself, as that call did for it. Both functions also store the results for lines and links in separate variables before testing them. Joining the two calls directly with a logical or would skip the second list whenever the first had changed, and that would leave an old highlight behind.

The pointer and keyboard code call both functions, and their calls keep compiling because the signatures are untouched. What a caller can notice is that Redraw is not called when the colours already match. That is right only if no caller uses these functions to get some other pending change onto the screen. Rebuilding the lines probably redraws on its own, but this still has to be checked.

A test should count the view's redraws. It should expect one when the highlight moves from line 2 to link 1, none when HighlightLine(2) is repeated, and none when OnLinkHovered(1) is repeated. It should also check that OnLinkHovered with -1, or with a number past the last link, removes an existing highlight with one redraw and sets the current item to 0. A final case should change session_.currentItem between two identical HighlightLine calls on a line with a numeric tag, and expect the second call to restore it without a redraw.

@@ -1,19 +1,41 @@
 #include "menu/SnippetMenu.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace quillery {
 namespace {
 
-void SetNormal(Label& label) {
-    label.back = colors::kNormalBack;
-    label.text = colors::kNormalText;
+// An index that no label has: nothing in the list is highlighted.
+constexpr std::size_t kNoLabel = std::numeric_limits<std::size_t>::max();
+
+// The setters return whether a colour is now different from what it was.
+bool SetBack(Label& label, bool highlighted) {
+    const auto back = highlighted ? colors::kHighlightBack : colors::kNormalBack;
+    const bool changed = label.back != back;
+    label.back = back;
+    return changed;
 }
 
-void SetHighlight(Label& label) {
-    label.back = colors::kHighlightBack;
-    label.text = colors::kHighlightText;
+bool SetHighlighted(Label& label, bool highlighted) {
+    const auto text = highlighted ? colors::kHighlightText : colors::kNormalText;
+    const bool changed = label.text != text;
+    label.text = text;
+    return SetBack(label, highlighted) || changed;
+}
+
+// Highlights the label at `chosen` with its pad, and no other label of the list.
+template <typename Labels, typename Pads>
+bool HighlightOnly(Labels& labels, Pads& pads, std::size_t chosen) {
+    bool changed = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        changed = SetHighlighted(labels[i], i == chosen) || changed;
+        if (i < pads.size()) {
+            changed = SetBack(pads[i], i == chosen) || changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -37,16 +59,9 @@
 }
 
 void SnippetMenu::HighlightLine(std::int16_t line) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SetNormal(lines[i]);
-        if (i < linePads.size()) {
-            linePads[i].back = colors::kNormalBack;
-        }
-    }
-    for (std::size_t k = 0; k < links.size(); ++k) {
-        SetNormal(links[k]);
-        linkPads[k].back = colors::kNormalBack;
-    }
+    const bool linesChanged =
+        HighlightOnly(lines, linePads, line < 1 ? kNoLabel : static_cast<std::size_t>(line));
+    const bool linksChanged = HighlightOnly(links, linkPads, kNoLabel);
     if (line < 1) {
         session_.currentItem = 0;
     } else if (static_cast<std::size_t>(line) < lines.size()) {
@@ -54,12 +69,10 @@
         if (const auto item = ItemOfLine(static_cast<std::size_t>(line))) {
             session_.currentItem = *item;
         }
-        SetHighlight(lines[static_cast<std::size_t>(line)]);
-        if (static_cast<std::size_t>(line) < linePads.size()) {
-            linePads[static_cast<std::size_t>(line)].back = colors::kHighlightBack;
-        }
     }
-    Redraw();
+    if (linesChanged || linksChanged) {
+        Redraw();
+    }
 }
 
 int SnippetMenu::HighlightedEntry() const {
@@ -77,13 +90,14 @@
 }
 
 void SnippetMenu::OnLinkHovered(std::int16_t link) {
-    HighlightLine(0);
-    if (link < 0 || static_cast<std::size_t>(link) >= links.size()) {
-        return;
+    session_.currentItem = 0;
+    const bool linesChanged = HighlightOnly(lines, linePads, kNoLabel);
+    // A number past the last link matches none of them.
+    const bool linksChanged =
+        HighlightOnly(links, linkPads, link < 0 ? kNoLabel : static_cast<std::size_t>(link));
+    if (linesChanged || linksChanged) {
+        Redraw();
     }
-    SetHighlight(links[static_cast<std::size_t>(link)]);
-    linkPads[static_cast<std::size_t>(link)].back = colors::kHighlightBack;
-    Redraw();
 }
 
 } // namespace quillery
